The render-target tests check which surfaces the device has bound, but they do not check the record of bound surfaces that all buffers share. That record decides whether a bind reaches the device, so a wrong entry could leave drawing on the wrong surface while these tests still pass. We want the record compared with the device after normal binds, after the fallback and after refused binds. We also want coverage for unbinding a colour target or the depth surface, and for forgetting the record, including which of these operations must make no device call.

The binding test looks at the device from the outside. After the two-buffer group is bound, it checks that the device has no depth surface. After the default group is bound, it checks that slot 0 is pkBack and slot 1 is empty. These checks are good, but they read only test::State and the call counts. None of them reads what NiDX92DBufferData believes is bound.

That belief matters because it is static state shared by every buffer, and it is used to skip device calls. NiDX92DBufferData exposes it through GetBoundRenderTarget and GetBoundDepthStencil, and its contract says that a surface already bound to a slot is not bound again. If the record is wrong, the next bind can therefore report success without doing anything. The fault then appears one step after its cause, on a frame that draws to the wrong surface.

The recovery at the end of the binding test shows the gap. The device refuses every SetRenderTarget, the default group fails, the failures are cleared, and the default group is begun again under ASSERT_TRUE. After that, the test only finishes the group, ends the frame and displays it. It never looks at slot 0 of the device.

Suppose a refused bind wrote pkBack into the record anyway. The device would still hold the surface of spB in slot 0, because spB was attached to slot 0 of the pair. The second attempt would then find pkBack in the record, make no call and return true. The present lines accept that sequence, although the device never receives the back buffer.

With the new checks, the same fault is caught twice. While the device refuses, I expect the device's slot 0 to be the surface of spB and the recorded slot 0 to differ from pkBack. After the recovery, I expect both the device and the record to give pkBack. I do not require a particular recorded value during the refusal, because keeping the old surface and forgetting it are both safe. Only claiming the back buffer is wrong.

The comparison is needed in several tests, so it belongs in one helper next to BoundTarget. It walks the slots up to MAX_RENDER_TARGETS, compares each recorded surface with the device's, and then compares the depth surfaces. I return a testing::AssertionResult instead of a bool, so that a failure names the slot that differs.

I considered running that comparison in the fixture after every test, but it would be wrong there. A new device probably starts with its back buffer bound before any group has gone through the record, and forgetting the record makes the two differ on purpose. The comparison is meaningful only after a group has been bound, so I call it explicitly at those points. For the same reason, after the refused default bind I check slot 0 alone and make no claim about the other slots.

The operations that change the record directly also need their own cases. ClearRenderTarget is documented as never unbinding target 0 and as acting on another slot only when the record shows a surface there. I can pin that down with the SetRenderTarget count. With the pair bound and the count at N, clearing slot 0 leaves it at N and clearing slot 1 makes it N + 1. Clearing slot 1 a second time leaves it at N + 1, and binding spB there again makes it N + 2.

The last of those steps is important. If clearing emptied the device's slot but left spB in the record, the rebind would be skipped and slot 1 would stay empty. Checking the count and the bound surface together separates a real rebind from a skipped one. I call SetRenderTarget on the buffer data itself and do not begin the same group twice, because whether the renderer treats a group that is already current differently is a separate question.

ForgetBoundTargets serves the case where the device has lost its bindings. It should change the record only. The device in the test still holds both surfaces afterwards, which makes the effect easy to see: the record is empty, the count is unchanged, and clearing slot 1 does nothing because no surface is recorded there. Binding both buffers again then costs two device calls, even though the device already has them in those slots.

The depth surface has a separate entry and a separate result, since ClearDepthStencilTarget returns false only when the device refuses. I use a group with its own compatible depth buffer, so the expected surface is known exactly. Clearing must empty both the device and the record, and a second clear must still return true. SetDepthTarget afterwards must put the surface back on the device, which proves that the record really was emptied.

For a refusal, I make SetDepthStencilSurface fail once and expect false, with the surface still on the device. What the record holds at that moment is not specified by the contract, so I leave it unasserted. Calling SetDepthTarget next has to end with the surface bound whether the record kept it or dropped it, and there the two can be compared again.

The lifetime test already expects the device's depth surface to be gone once spGroup and spDepth are released. The record needs the same check, because a leftover pointer would refer to a released surface, and a later surface at the same address could be mistaken for one already bound. I therefore check that the record holds the group's depth surface before the release and null after it.

Cleanup matters because the record is static and outlives a test body. Each new case finishes by binding the default group, which takes the test's own surfaces out of the slots before the buffers are destroyed, and then ends and displays the frame as the binding test does. In the case that forgets the record, both buffers are bound again first, so that the default group finds slot 1 recorded and unbinds it. The existing checks stay as they are, and the opening comment needs one more sentence to mention the record.

@@ -5,6 +5,8 @@
  * build groups from these buffers and check how the renderer validates groups and depth pairings,
  * binds targets, caches bindings and falls back to the back buffer when a bind fails. They finish
  * with the multisample code conversions and the lifetime of depth buffers made on request.
+ * The record of bound surfaces that all buffers share is compared with the device's state after
+ * binds, refused binds and clears.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,36 @@
     // Reads the target the test device recorded for that slot, not a live device query, so making
     // the check adds no calls to the device's counts.
     return test::State(pkDevice).renderTargets[uiIndex];
+}
+
+IDirect3DSurface9* BoundDepth(IDirect3DDevice9* pkDevice)
+{
+    return test::State(pkDevice).depthStencil;
+}
+
+// The device side of an engine buffer, and the surface behind it.
+NiDX92DBufferData* DeviceData(Ni2DBuffer* pkBuffer)
+{
+    return static_cast<NiDX92DBufferData*>(pkBuffer->GetRendererData());
+}
+
+IDirect3DSurface9* SurfaceOf(Ni2DBuffer* pkBuffer)
+{
+    return DeviceData(pkBuffer)->GetSurface();
+}
+
+// Whether the record shared by every buffer shows what the device has bound. It holds only once a
+// group has been bound, since the device starts with bindings of its own.
+testing::AssertionResult RecordMatchesDevice(IDirect3DDevice9* pkDevice)
+{
+    for (uint32_t i = 0; i < NiDX92DBufferData::MAX_RENDER_TARGETS; ++i)
+    {
+        if (NiDX92DBufferData::GetBoundRenderTarget(i) != BoundTarget(pkDevice, i))
+            return testing::AssertionFailure() << "render target " << i << " differs";
+    }
+    if (NiDX92DBufferData::GetBoundDepthStencil() != BoundDepth(pkDevice))
+        return testing::AssertionFailure() << "the depth/stencil surface differs";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -195,6 +227,10 @@
     // one per slot.
     const uint64_t uiBinds = test::Calls(Device(), test::Call::SetRenderTarget);
     ASSERT_TRUE(pkRenderer->BeginUsingRenderTargetGroup(spPair, 0));
+    // The shared record names the pair's surfaces, slot by slot, as the device does.
+    EXPECT_EQ(NiDX92DBufferData::GetBoundRenderTarget(0), SurfaceOf(spA));
+    EXPECT_EQ(NiDX92DBufferData::GetBoundRenderTarget(1), SurfaceOf(spB));
+    EXPECT_TRUE(RecordMatchesDevice(Device()));
     // No depth buffer in the group: the device's is unbound.
     EXPECT_EQ(test::State(Device()).depthStencil, nullptr);
     pkRenderer->FinishUsingRenderTargetGroup();
@@ -217,6 +253,7 @@
     // The default group binds only slot 0, so the second slot left by the pair is unbound, and the
     // device's depth buffer is bound again.
     EXPECT_EQ(BoundTarget(Device(), 1), nullptr);
+    EXPECT_TRUE(RecordMatchesDevice(Device()));
     EXPECT_NE(test::State(Device()).depthStencil, nullptr);
     pkRenderer->FinishUsingRenderTargetGroup();
 
@@ -228,6 +265,7 @@
     spPair->AttachBuffer(spA, 1);
     EXPECT_FALSE(pkRenderer->BeginUsingRenderTargetGroup(spPair, 0));
     EXPECT_TRUE(m_kLog.Contains("Setting an output target failed. Resetting to default target."));
+    EXPECT_TRUE(RecordMatchesDevice(Device()));
     EXPECT_EQ(BoundTarget(Device(), 0), pkBack);
     // After the failed bind the renderer falls back to the default group, leaves no group active
     // and holds no lock on the renderer.
@@ -244,10 +282,107 @@
     EXPECT_FALSE(pkRenderer->BeginUsingDefaultRenderTargetGroup(0));
     EXPECT_TRUE(m_kLog.Contains("Setting the default target failed as well."));
     EXPECT_FALSE(pkRenderer->IsRenderTargetGroupActive());
+    // The pair bound just before still holds the device's slot 0, so the record must not claim the
+    // back buffer there: the next bind would then be skipped.
+    EXPECT_EQ(BoundTarget(Device(), 0), SurfaceOf(spB));
+    EXPECT_NE(NiDX92DBufferData::GetBoundRenderTarget(0), pkBack);
     win32::test::ClearFailures();
     // Once the failures are cleared the default group binds again, and the frame is ended and
     // shown to leave the renderer in a clean frame state.
     ASSERT_TRUE(pkRenderer->BeginUsingDefaultRenderTargetGroup(0));
+    EXPECT_EQ(BoundTarget(Device(), 0), pkBack);
+    EXPECT_EQ(NiDX92DBufferData::GetBoundRenderTarget(0), pkBack);
+    pkRenderer->FinishUsingRenderTargetGroup();
+    pkRenderer->EndFrame();
+    pkRenderer->DisplayFrame();
+}
+
+TEST_F(TargetTest, ClearingAndForgettingTargetsFollowTheRecord)
+{
+    NiDX9Renderer* pkRenderer = Make(64, 32);
+    ASSERT_NE(pkRenderer, nullptr);
+    Ni2DBufferPtr spA = RenderTarget(Device(), 64, 32);
+    Ni2DBufferPtr spB = RenderTarget(Device(), 64, 32);
+    ASSERT_TRUE(spA && spB);
+    NiRenderTargetGroupPtr spPair = NiRenderTargetGroup::Create(2, pkRenderer);
+    spPair->AttachBuffer(spA, 0);
+    spPair->AttachBuffer(spB, 1);
+    pkRenderer->BeginFrame();
+    ASSERT_TRUE(pkRenderer->BeginUsingRenderTargetGroup(spPair, 0));
+    pkRenderer->FinishUsingRenderTargetGroup();
+
+    // Target 0 is never unbound; target 1 is, and only once.
+    const uint64_t uiBinds = test::Calls(Device(), test::Call::SetRenderTarget);
+    NiDX92DBufferData::ClearRenderTarget(Device(), 0);
+    EXPECT_EQ(test::Calls(Device(), test::Call::SetRenderTarget), uiBinds);
+    EXPECT_EQ(BoundTarget(Device(), 0), SurfaceOf(spA));
+    NiDX92DBufferData::ClearRenderTarget(Device(), 1);
+    EXPECT_EQ(test::Calls(Device(), test::Call::SetRenderTarget), uiBinds + 1);
+    EXPECT_EQ(BoundTarget(Device(), 1), nullptr);
+    EXPECT_TRUE(RecordMatchesDevice(Device()));
+    NiDX92DBufferData::ClearRenderTarget(Device(), 1);
+    EXPECT_EQ(test::Calls(Device(), test::Call::SetRenderTarget), uiBinds + 1);
+    // The cleared slot takes its old surface again, with a device call.
+    EXPECT_TRUE(DeviceData(spB)->SetRenderTarget(Device(), 1));
+    EXPECT_EQ(test::Calls(Device(), test::Call::SetRenderTarget), uiBinds + 2);
+    EXPECT_EQ(BoundTarget(Device(), 1), SurfaceOf(spB));
+
+    // Forgetting empties the record and leaves the device alone, so a clear finds nothing to do.
+    NiDX92DBufferData::ForgetBoundTargets();
+    for (uint32_t i = 0; i < NiDX92DBufferData::MAX_RENDER_TARGETS; ++i)
+        EXPECT_EQ(NiDX92DBufferData::GetBoundRenderTarget(i), nullptr) << i;
+    NiDX92DBufferData::ClearRenderTarget(Device(), 1);
+    EXPECT_EQ(test::Calls(Device(), test::Call::SetRenderTarget), uiBinds + 2);
+    EXPECT_EQ(BoundTarget(Device(), 1), SurfaceOf(spB));
+    // Both surfaces are bound anew although the device still has them.
+    EXPECT_TRUE(DeviceData(spA)->SetRenderTarget(Device(), 0));
+    EXPECT_TRUE(DeviceData(spB)->SetRenderTarget(Device(), 1));
+    EXPECT_EQ(test::Calls(Device(), test::Call::SetRenderTarget), uiBinds + 4);
+    EXPECT_TRUE(RecordMatchesDevice(Device()));
+
+    // The default group takes the test's surfaces off the device before they go.
+    ASSERT_TRUE(pkRenderer->BeginUsingDefaultRenderTargetGroup(0));
+    EXPECT_TRUE(RecordMatchesDevice(Device()));
+    pkRenderer->FinishUsingRenderTargetGroup();
+    pkRenderer->EndFrame();
+    pkRenderer->DisplayFrame();
+}
+
+TEST_F(TargetTest, ClearingTheDepthSurfaceFollowsTheRecord)
+{
+    NiDX9Renderer* pkRenderer = Make(64, 32);
+    ASSERT_NE(pkRenderer, nullptr);
+    Ni2DBufferPtr spA = RenderTarget(Device(), 64, 32);
+    NiDepthStencilBufferPtr spDepth = NiDepthStencilBuffer::CreateCompatible(spA, pkRenderer);
+    ASSERT_NE(spDepth, nullptr);
+    NiRenderTargetGroupPtr spGroup = NiRenderTargetGroup::Create(spA, pkRenderer, spDepth);
+    ASSERT_NE(spGroup, nullptr);
+    auto* pkDepth = static_cast<NiDX92DBufferData*>(spGroup->GetDepthStencilBufferRendererData());
+    ASSERT_NE(pkDepth, nullptr);
+    pkRenderer->BeginFrame();
+    ASSERT_TRUE(pkRenderer->BeginUsingRenderTargetGroup(spGroup, 0));
+    pkRenderer->FinishUsingRenderTargetGroup();
+    EXPECT_EQ(BoundDepth(Device()), pkDepth->GetSurface());
+    EXPECT_TRUE(RecordMatchesDevice(Device()));
+
+    // Clearing succeeds with or without a surface bound.
+    EXPECT_TRUE(NiDX92DBufferData::ClearDepthStencilTarget(Device()));
+    EXPECT_EQ(BoundDepth(Device()), nullptr);
+    EXPECT_TRUE(RecordMatchesDevice(Device()));
+    EXPECT_TRUE(NiDX92DBufferData::ClearDepthStencilTarget(Device()));
+    EXPECT_TRUE(pkDepth->SetDepthTarget(Device()));
+    EXPECT_EQ(BoundDepth(Device()), pkDepth->GetSurface());
+
+    // A refused clear is reported, and the surface stays on the device.
+    win32::test::FailNext("SetDepthStencilSurface", DWORD(D3DERR_INVALIDCALL));
+    EXPECT_FALSE(NiDX92DBufferData::ClearDepthStencilTarget(Device()));
+    EXPECT_EQ(BoundDepth(Device()), pkDepth->GetSurface());
+    EXPECT_TRUE(pkDepth->SetDepthTarget(Device()));
+    EXPECT_TRUE(RecordMatchesDevice(Device()));
+
+    ASSERT_TRUE(pkRenderer->BeginUsingDefaultRenderTargetGroup(0));
+    EXPECT_NE(BoundDepth(Device()), pkDepth->GetSurface());
+    EXPECT_TRUE(RecordMatchesDevice(Device()));
     pkRenderer->FinishUsingRenderTargetGroup();
     pkRenderer->EndFrame();
     pkRenderer->DisplayFrame();
@@ -315,10 +450,13 @@
     pkRenderer->EndFrame();
     pkRenderer->DisplayFrame();
     EXPECT_NE(test::State(Device()).depthStencil, nullptr);
-    // Releasing the group and then the depth buffer unbinds the depth buffer from the device and
-    // brings the live count back down.
+    auto* pkDepth = static_cast<NiDX92DBufferData*>(spGroup->GetDepthStencilBufferRendererData());
+    EXPECT_EQ(NiDX92DBufferData::GetBoundDepthStencil(), pkDepth->GetSurface());
+    // Releasing the group and then the depth buffer unbinds the depth buffer from the device,
+    // takes it out of the shared record and brings the live count back down.
     spGroup = nullptr;
     spDepth = nullptr;
+    EXPECT_EQ(NiDX92DBufferData::GetBoundDepthStencil(), nullptr);
     EXPECT_EQ(test::State(Device()).depthStencil, nullptr);
     EXPECT_EQ(NiDX9AdditionalDepthStencilBufferData::GetLiveCount(), uiLive);
 }
